Some subsidy statement tests can pass without having checked anything. A figure whose column is missing, or whose text is not a number, counts as 0 and satisfies an expected zero. A second totals line goes unnoticed. An update of a test contract or stored pay that matches no row is silent. The stopped-run test also passes when the selection is empty, because no window appears then either. These situations should fail with a message saying what was missing, so that a green run means the statement was really laid out and stopped as claimed.

The weakness I want to remove is one pattern that appears in several checks: something absent is read as a legitimate zero or a legitimate empty result. The tests expect zeros and emptiness on purpose, so these expectations are exactly where missing data can pass for a correct answer.

The clearest instance is `FigureOf`. It returns `line.texts.value(index).toDouble()`. `QStringList::value` gives an empty string for an index past the end, and `QString::toDouble` gives 0 for a text it cannot parse, with no sign of the failure unless the caller asks for the success flag. Neither condition is reported, so the caller receives 0 in both cases and cannot tell it from a printed zero.

The figure loop then compares `FigureOf(lines[i], figure) != 0` with `expected`. Take a `D1` line with only 19 texts, so that index 19, which is `Total`, does not exist. Where no total is expected, the present code computes `0 != 0`, gets false, and the check passes. With the new `FigureOf`, the same line records a failure that names column 19 and prints the line, and 0 is still returned so that the rest of the loop can go on.

A badly formatted figure behaves the same way. If a column holds "1.234,56" where a zero is expected, `toDouble` fails and returns 0, so the present comparison accepts it. It also adds 0 to `sums`, and if the totals line is formatted in the same wrong way, it reads as 0 too and the two agree. After the change, the text is parsed with the success flag, and an `EXPECT_TRUE` on that flag reports the column and its text.

I deliberately keep an empty text reading as 0. A cell without an amount may well reach the layout as an empty text, and whether the report writes "0" or nothing there is probably a matter for the provider and its script. A column that exists but is empty is therefore still accepted, while a column that does not exist is not. Making empties fail would set a rule about the report's output that these tests have never stated.

The totals line has a similar problem. The loop over `pages[0]` assigns `totals` each time it meets a `T1` line, so the last one wins. If the statement printed one `T1` with 100 and another with 200, only the 200 would be compared with the sums, and the first would never be looked at. The statement is documented as one line per subsidised contract with a totals line that closes it, so exactly one `T1` is the right expectation.

I put that expectation into a small helper, `OnlyLine`, which counts the lines of a key, expects the count to be 1 and returns a null pointer otherwise. The figures test and the restart test both look for `T1` in their own loops, so a shared helper gives them the same rule. The pointer it returns still refers to an element of `pages[0]`, and `pages` outlives the checks that use it, as before. I leave the search for the period header as it is, because I have no equally clear statement that its key occurs only once.

The restart test reads its total directly with `line.texts.value(12).toDouble()`, so it bypasses `FigureOf`. An unreadable total becomes 0 there, and `AmountText` then formats that 0 into a text that is not empty, so `ASSERT_FALSE(total.isEmpty())` cannot notice it. Reading the value through `FigureOf` reports the real cause at the point where it occurs. I keep the assertion on the empty text as well, since the formatted amount is what gets searched for in the PDF.

The fixture's data changes are the next place where absence is silent. `Subsidise` and `SetPay` both run an UPDATE with a WHERE on a single id, and SQLite treats an UPDATE that matches no row as a success. `Database::Changes` returns the number of rows changed by the last `Execute`, so expecting 1 right after each statement is enough. SQLite counts matched rows even when the new value equals the old one, so setting a column to the value it already holds still counts as one row.

I use `EXPECT_EQ` rather than an `ASSERT` in those two functions. An assertion would only return from the helper and not from the test, and nothing follows it in the helper, so it would gain nothing. The message names the contract index and, for a pay, the term, which is what a reader needs to find the wrong id.

The stopped-run test shows why this matters. It marks contract 0, sets `host.stopAtPages` to 0, runs the statement and expects `host.windows` to be empty. If the marking matched no row, the selection would be empty, no preview would open, and the test would pass without the stop ever playing a part. It also never looks at `outcome`, although `RunStatement` stores the result of `Main` there.

I considered checking only `outcome` in that test. `RunOutcome::Stopped` is documented as the result when the user stops the run, so expecting it already rules out `NoRows`. It does not show, however, that this run opens a window when it is left alone, and the test's claim is about the window. I therefore first run the same period without a stop, expect `Done` and exactly one window, clear the windows, and only then run with the stop. The empty list at the end can then be attributed to the stop.

Clearing `host.windows` between the two runs is necessary, because the recording host keeps every preview it is handed, and the final expectation would otherwise see the one from the first run. Since the list holds `std::unique_ptr<QWidget>`, clearing it also destroys that preview. `stopAtPages` is still set back to -1 after the second run, and the fixture's default of -1 is what lets the first run finish.

In the figures test I also expect `outcome` to be `RunOutcome::Done` next to the check that no messages arrived. The recording layout keeps lines as they are placed, so a run that ends early could leave a page behind that looks usable. The same action already returns `Done` in the test that opens the preview in the main window, so this asks for nothing new from the program. Reading each figure once into a local `value` also means that an unreadable one is reported once and not twice.

All existing checks stay in place, and the expected figures, periods and texts do not change. Only the test side becomes stricter, and it relies on calls that the fixture and the database class already provide. What the tests should now pin down is that a zero comes from a column that exists and is not garbled, that the totals come from a single `T1` line, that each data change reached its row, and that a missing preview is the effect of the stop.

@@ -59,9 +59,38 @@
 // Columns of a D1 line after the key: 8 texts of the person, then the 12 figures.
 enum Figure { Days1 = 8, Earnings1 = 11, Support1 = 14, Bonus = 17, Allowance = 18, Total = 19 };
 
+// The figure at `index` of a line. An empty text reads as 0; a column that is not there and a text
+// that is no number fail the test, so that neither passes for an expected 0.
 double FigureOf(const Line &line, int index)
 {
-    return line.texts.value(index).toDouble();
+    if (index < 0 || index >= line.texts.size()) {
+        ADD_FAILURE() << "no column " << index << " in " << line.Joined().toStdString();
+        return 0;
+    }
+    const QString text = line.texts.at(index).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double figure = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "column " << index << " holds \"" << text.toStdString() << "\" in "
+                          << line.Joined().toStdString();
+    return figure;
+}
+
+// The one line of `key` on the page, pointing into `page`; nullptr, with a failure told, when the
+// page has none or more than one.
+const Line *OnlyLine(const Page &page, const QString &key)
+{
+    const Line *found = nullptr;
+    int count = 0;
+    for (const Line &line : page) {
+        if (line.key == key) {
+            found = &line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines of " << key.toStdString() << " in\n" << Text(Joined(page));
+    return count == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -76,6 +105,8 @@
                                     "SupportOAEDCategory = 1, SupportFromDate = '2024-01-01', "
                                     "SupportToDate = '2024-12-31' WHERE Id = ?"),
                      {static_cast<long long>(school().contracts[std::size_t(n)].id)});
+        // An UPDATE that finds no row is no error to the database, but it is one here.
+        EXPECT_EQ(db().Changes(), 1) << "contract " << n;
     }
     // `set` is pasted in as the whole SET clause of the pay row PayOf gives for n and term, so it
     // must be valid SQL; only the row id is bound.
@@ -83,6 +114,7 @@
     {
         db().Execute(QStringLiteral("UPDATE TeachersPay SET %1 WHERE PayId = ?").arg(set),
                      {static_cast<long long>(PayOf(n, term))});
+        EXPECT_EQ(db().Changes(), 1) << "pay of contract " << n << " in term " << term;
     }
     // Each run records into a fresh vector of pages and leaves Main's result in `outcome` for the
     // tests that check it.
@@ -191,17 +223,17 @@
         const std::vector<Page> pages = RunStatement(c.filters);
         // Any message the host received fails the case and is printed with it.
         EXPECT_TRUE(host.messages.isEmpty()) << Text(host.messages);
+        // Lines are recorded as they are placed, so a run that broke off could leave some too.
+        EXPECT_EQ(outcome, reports::RunOutcome::Done);
         ASSERT_EQ(pages.size(), 1u);
         std::vector<Line> lines;
-        const Line *totals = nullptr;
+        // The T1 pointer points into pages[0], which lives until the checks below are done.
+        const Line *totals = OnlyLine(pages[0], QStringLiteral("T1"));
         QString period;
-        // The T1 pointer points into pages[0], which lives until the checks below are done; PH52's
-        // first text is the period caption.
+        // PH52's first text is the period caption.
         for (const Line &line : pages[0]) {
             if (line.key == QLatin1String("D1"))
                 lines.push_back(line);
-            if (line.key == QLatin1String("T1"))
-                totals = &line;
             if (line.key == QLatin1String("PH52"))
                 period = line.texts.value(0);
         }
@@ -218,13 +250,14 @@
             for (int figure = Days1; figure <= Total; ++figure) {
                 const bool expected = std::find(c.nonZero[i].begin(), c.nonZero[i].end(), figure) !=
                                       c.nonZero[i].end();
-                EXPECT_EQ(FigureOf(lines[i], figure) != 0, expected)
-                    << "line " << i + 1 << " figure " << figure << ": "
-                    << lines[i].Joined().toStdString();
+                // Read once, so that an unreadable figure is told once.
+                const double value = FigureOf(lines[i], figure);
+                EXPECT_EQ(value != 0, expected) << "line " << i + 1 << " figure " << figure << ": "
+                                                << lines[i].Joined().toStdString();
                 // The sums are compared with the totals line after this loop, where figure f sits
                 // at f - Days1 + 1 because the label comes first: Days1 (8) at 1, Total (19) at
                 // 12, within half a cent.
-                sums[std::size_t(figure)] += FigureOf(lines[i], figure);
+                sums[std::size_t(figure)] += value;
             }
         }
         // The totals line: "ΣΥΝΟΛΑ", then the 12 figures.
@@ -244,13 +277,12 @@
         Subsidise(n);
     const std::vector<Page> pages = RunStatement(PeriodFilters(2, 2, 2024));
     ASSERT_EQ(pages.size(), 1u);
-    QString total;
+    const Line *totals = OnlyLine(pages[0], QStringLiteral("T1"));
+    ASSERT_NE(totals, nullptr);
     // Column 12 of T1 is the last figure, the grand total, formatted through AmountText as the
     // printed amounts are so it can be searched for in the PDF.
-    for (const Line &line : pages[0])
-        if (line.key == QLatin1String("T1"))
-            total = reports::AmountText(db::Value(line.texts.value(12).toDouble()));
-    // Empty means no T1 line was found.
+    const QString total = reports::AmountText(db::Value(FigureOf(*totals, 12)));
+    // An empty text would be found in any PDF.
     ASSERT_FALSE(total.isEmpty());
 
     // Answers the print dialog without showing it: Exec casts the dialog to a QPrintDialog, points
@@ -299,10 +331,17 @@
 TEST_F(SubsidyStatementTest, StoppedRunShowsNothing)
 {
     Subsidise(0);
+    // Left alone, the same run opens its preview, so a missing one below is the stop's doing and
+    // not that of an empty selection.
+    RunStatement(PeriodFilters(1, 5, 2024));
+    EXPECT_EQ(outcome, reports::RunOutcome::Done);
+    EXPECT_EQ(host.windows.size(), 1u);
+    host.windows.clear();
     // Stops at the first page; set back to -1 once the run has returned.
     host.stopAtPages = 0;
     RunStatement(PeriodFilters(1, 5, 2024));
     host.stopAtPages = -1;
+    EXPECT_EQ(outcome, reports::RunOutcome::Stopped);
     EXPECT_TRUE(host.windows.empty());
 }
 
